During a long equalisation, the two gauges show bare percentages, so the administrator cannot tell how many tables, fields or records the run has to get through. Each gauge should also say what it is counting and out of how many, with no leftover counts from earlier work.

TableModificationHost passes the run's counts to the two QProgressBar gauges only as a maximum and a value, so their text is the default percentage. tableStarted receives the position of the table and then discards it with Q_UNUSED. With 300 tables, position 2 leaves the gauge at "0%", which tells the administrator almost nothing about how far the run is. During a copy, the label above the fields' gauge names the table and the current row, but the total in rows only goes into copyPercent.

QProgressBar already has a format for this text, so I use that and leave the values, maximums and labels alone. The fields' gauge can use the built-in %v and %m, because its value is the field position counted from 1. The tables' gauge cannot: its value is the number of finished tables, so %v would be one behind while a table is in progress. There I put position + 1 and count into the text. For position 4 of 40 the gauge reads "10%" today and will read "10% - table 5 of 40". For a copy I show only the total, because the label already gives the row number and that number starts from zero. Row 3000 of 12000 changes from "25%" to "25% of 12000 records".

A format stays until something replaces it, so the counts need clearing. runStarted resets the tables' gauge for a second run. tableStarted resets the fields' gauge, since a table that is created whole probably reports no fields and would otherwise keep the previous table's field count. caption also resets it, because the caption returns after a copy and a record count would no longer match it. The run is synchronous, so tableStarted has to repaint both gauges itself for the new text to appear at once.

A test should read text() on both gauges after a run, and again after a second run. It should also cover a template table that the target lacks, following one that was compared field by field. Existing tests probably check value() and not the gauge text, but that still has to be checked.

@@ -35,14 +35,20 @@
     {
         m_w.m_tables->setMaximum(std::max(tables, 1));
         m_w.m_tables->setValue(0);
+        m_w.m_tables->resetFormat();
         m_w.m_tables->repaint();
     }
+    // The tables' gauge names the table being worked on (its value counts the
+    // finished ones); the fields' gauge drops the counts of the table before.
     void tableStarted(const QString &table, int position, int count) override
     {
         m_w.m_tables->setMaximum(std::max(count, 1));
+        m_w.m_tables->setFormat(QStringLiteral("%p% - table %1 of %2").arg(position + 1).arg(count));
+        m_w.m_tables->repaint();
+        m_w.m_fields->resetFormat();
+        m_w.m_fields->repaint();
         m_w.m_current->setText(table);
         m_w.m_current->repaint();
-        Q_UNUSED(position);
     }
     void tableFinished(int position, int count) override
     {
@@ -54,17 +60,22 @@
     {
         m_w.m_fields->setMaximum(std::max(count, 1));
         m_w.m_fields->setValue(position);
-        m_w.m_fields->repaint();
-    }
+        m_w.m_fields->setFormat(QStringLiteral("%p% - field %v of %m"));
+        m_w.m_fields->repaint();
+    }
+    // A new caption: what the gauge counted under the one before no longer holds.
     void caption(const QString &text) override
     {
         m_w.m_fieldsLabel->setText(text);
         m_w.m_fieldsLabel->repaint();
+        m_w.m_fields->resetFormat();
+        m_w.m_fields->repaint();
     }
     void rowProgress(const QString &table, long long row, long long rows) override
     {
         m_w.m_fieldsLabel->setText(QStringLiteral("Appending records to %1 - %2").arg(table).arg(row));
         m_w.m_fieldsLabel->repaint();
+        m_w.m_fields->setFormat(QStringLiteral("%p% of %1 records").arg(rows));
         m_w.m_fields->setMaximum(100);
         m_w.m_fields->setValue(copyPercent(row, rows));
         m_w.m_fields->repaint();
